The sound server tests compare the recording mostly with what was written to the files, and hardly with what the device says about itself. They never check that the device reports its end when its last frame has been heard, or that it holds its position while paused or stopped. Waiting for the end is a fixed sleep. Please have these tests hold the device's reported state against the recording. Please also cover a pause taken after the last frame has been handed over, playing on after a stop, and playing again after a rewind. No existing check may become weaker.

The contract in `media::Device` makes promises about what can be heard: a device is playing until its last frame is heard, its position is the frame heard now, and `pause()` and `stop()` hold that position. The recording from the sink's monitor is the one place where those promises can be held against real output, and the present tests use it for only part of them.

`PlayOut` shows the gap most plainly. It waits up to 20000 ms for the end notice and then sleeps for 800 ms, on the assumption that the last frame has been heard by then. It never looks at the device, and its signature could not allow it to, because it only receives the `EndNotice`. A device that stayed in `mpPlaying` forever after its last frame would pass every test that ends with `PlayOut`.

The loop in the last test does poll `mode()`, but it hides the same fault. It leaves either when the mode is no longer `mpPlaying` or when five seconds have passed, and nothing distinguishes the two exits. If the mode never changed, each run would take five seconds and the sound lengths would still be right.

Pause and Stop have a similar hole. The tests read `positionMs()` just before the command and compare it with the last recorded frame, which is useful, but they never read it afterwards. A position that kept counting through the 600 ms pause would go unnoticed, although a user would see the clock run on in silence.

I want one wait that both kinds of test share. `HeardOut` polls until the mode is `mpStopped` and returns false after five seconds, so a timeout becomes a failed expectation. I wait for `mpStopped` rather than for the mode to leave `mpPlaying`, because right after a `resume()` a device that still reported `mpPaused` for an instant would otherwise count as finished.

On top of that, `ExpectPlayedOut` checks the state at the end: the position equals the length, `msUntilEndHeard()` is 0 and `failure()` is empty. The contract gives the second and third directly. The first follows from its rule that a device which fails ends short of its length, so one that has not failed should end at it. For the 800 ms track this means a position of 800, next to a last recorded frame of 35279.

`PlayOut` then takes the device as well, calls `ExpectPlayedOut` after the notice, and sleeps for 300 ms so that the recorder catches the end and anything wrongly played after it. The server holds about half a second queued, so the total wait stays near the present 800 ms on a quiet machine. On a slow one it grows with the device instead of cutting the recording short.

The chained test needs some care. The second device's notice may arrive early, and I do not know which mode a chained device reports before its own first frame is heard. I therefore wait for the first device to play out before I ask about the second. That also checks the first track at its end, and a second position of 600 rather than 1400 shows that the chained device counts from its own start.

For the held position I let the command take effect first. `SoundServer::kCommandMs` is 200, the time that the suite already grants a Pause or Stop to reach the server. `Hold` sleeps for that long, reads the position, sleeps for 400 ms more, and then expects the same position and the expected mode. For the pause this adds up to the present 600 ms, so the check for at least 300 ms of silence keeps its margin. Comparing with a value read immediately after `pause()` would be stricter, but it could fail if the position is still being settled by the server's answer.

The held position is also compared with the last recorded frame, with the same 200 ms tolerance that the earlier reading has. I do not tighten it, because the sink can render up to two blocks ahead and a busy machine can delay the command. The existing comparisons with the position read before the command stay as they are.

The most interesting missing case is a pause in the tail, when everything has been handed over but about half a second is still to be heard. The existing pause comes at 700 ms of a 2000 ms track, probably while the device is still feeding the output. In the new case I pause as soon as the notice arrives, expect the held position to be below the length, and then expect the rest to be heard from the frame after the last one. A second wait on the notice is safe: whether or not waiting consumes it, the contract says that the device signals again when it goes on after such a pause.

Playing on after a stop follows from two lines of the contract: `stop()` holds the position and `play()` starts from it. If the device holds 700 ms, the second stretch should start near frame 30870. I compare against the held position and not against the last recorded frame, since those two may differ by the time the command takes. The tolerance is `counted::kUnsure` plus `Frames(1)`, which is 44 frames, because a position in whole milliseconds can lose up to one millisecond.

The rewind case plays a 500 ms track to its end, rewinds it, expects position 0 and plays it again. The recording should show the whole track, silence, and the whole track again, each ending at frame 22049. Here waiting on the mode really matters, because the notice from the first pass may still be set when the second begins, and a fixed sleep counted from it would then start too early.

In the last test I only require that the device reports its end, and I print its failure text if it does not. I leave out the comparison of position with length there, because the 25 ms track at 44100 Hz is 1102.5 frames and the high rates are resampled, so rounding could matter. The sound lengths remain the real check in that test. Everything here uses calls that `Device`, `EndNotice` and the counted sound helpers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 // The engine's output through a real PulseAudio server, recorded from its sink's monitor: every
 // frame of a track is heard once and in order across a chained track and through Pause and
 // Continue, and Pause and Stop silence the sound where the position says it is, not after all
-// that the server still holds queued; and every track is heard whole, every time, whatever its
-// rate and length.
+// that the server still holds queued; every track is heard whole, every time, whatever its
+// rate and length; and what the device says of itself, its mode and its position, agrees with
+// what is heard: at its end, while it is paused or stopped, and when it plays again.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,39 @@
         EXPECT_NE(device, nullptr) << error;
         return device;
     }
-    // Waits until the device has handed over its last frame, then until it has been heard.
-    static void PlayOut(const EndNotice& ended) {
+    // Waits until the device says that its last frame has been heard; false when it does not
+    // say so within 5 s.
+    static bool HeardOut(const media::Device& device) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device.mode() != media::TMPModes::mpStopped) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+    // The device comes to its end, and stands there without a failure.
+    static void ExpectPlayedOut(const media::Device& device) {
+        EXPECT_TRUE(HeardOut(device));
+        EXPECT_EQ(device.positionMs(), device.lengthMs());
+        EXPECT_EQ(device.msUntilEndHeard(), 0);
+        EXPECT_EQ(device.failure(), "");
+    }
+    // Waits until the device has handed over its last frame, then until it has been heard, and
+    // a little more, so that the recording holds the end and any sound that wrongly follows it.
+    static void PlayOut(const media::Device& device, const EndNotice& ended) {
         EXPECT_TRUE(ended.Given(milliseconds(20000)));
-        std::this_thread::sleep_for(milliseconds(800));
+        ExpectPlayedOut(device);
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    // Gives a Pause or Stop the time to take effect, then expects the device to stay in `mode`
+    // at one position, which it returns. Takes 400 ms more than the command may.
+    static int Hold(const media::Device& device, media::TMPModes mode) {
+        std::this_thread::sleep_for(milliseconds(SoundServer::kCommandMs));
+        const int held = device.positionMs();
+        std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_EQ(device.mode(), mode);
+        EXPECT_EQ(device.positionMs(), held);
+        return held;
     }
 
     TempDir dir;
@@ -53,7 +83,8 @@
     auto second = Open(counted::WriteWav(dir / "b.wav", 1, 600), first.get(), &ended);
     server->StartRecording();
     first->play();
-    PlayOut(ended);
+    ExpectPlayedOut(*first);
+    PlayOut(*second, ended);
     const std::vector<Stretch> runs = counted::Stretches(server->StopRecording());
     ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
     ExpectHeard(runs[0], 0, 0, Frames(800) - 1);
@@ -67,15 +98,35 @@
     std::this_thread::sleep_for(milliseconds(700));
     const int paused = device->positionMs();
     device->pause();
-    std::this_thread::sleep_for(milliseconds(600));
+    const int held = Hold(*device, media::TMPModes::mpPaused);
     ASSERT_TRUE(device->resume());
-    PlayOut(ended);
+    PlayOut(*device, ended);
     const std::vector<Stretch> runs = counted::Stretches(server->StopRecording());
     ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
     ExpectHeard(runs[0], 0, 0, runs[0].last);
     EXPECT_NEAR(Millis(runs[0].last), paused, SoundServer::kCommandMs);
+    EXPECT_NEAR(Millis(runs[0].last), held, SoundServer::kCommandMs);
     EXPECT_EQ(runs[1].track, -1);
     EXPECT_GE(runs[1].last - runs[1].first, Frames(300));
+    ExpectHeard(runs[2], 0, runs[0].last + 1, Frames(2000) - 1);
+}
+
+// The device has nothing more to hand over, but the server still holds the end of the track.
+TEST_F(SoundServerOutput, PauseAfterTheLastFrameIsHandedOverKeepsTheRestForContinue) {
+    auto device = Open(counted::WriteWav(dir / "a.wav", 0, 2000), nullptr, &ended);
+    server->StartRecording();
+    device->play();
+    ASSERT_TRUE(ended.Given(milliseconds(20000)));
+    device->pause();
+    const int held = Hold(*device, media::TMPModes::mpPaused);
+    EXPECT_LT(held, device->lengthMs());
+    ASSERT_TRUE(device->resume());
+    PlayOut(*device, ended);
+    const std::vector<Stretch> runs = counted::Stretches(server->StopRecording());
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+    ExpectHeard(runs[0], 0, 0, runs[0].last);
+    EXPECT_NEAR(Millis(runs[0].last), held, SoundServer::kCommandMs);
+    EXPECT_EQ(runs[1].track, -1);
     ExpectHeard(runs[2], 0, runs[0].last + 1, Frames(2000) - 1);
 }
 
@@ -86,16 +137,51 @@
     std::this_thread::sleep_for(milliseconds(700));
     const int at = stopped->positionMs();
     stopped->stop();
-    std::this_thread::sleep_for(milliseconds(300));
+    const int held = Hold(*stopped, media::TMPModes::mpStopped);
     auto next = Open(counted::WriteWav(dir / "b.wav", 1, 500), nullptr, &ended);
     next->play();
-    PlayOut(ended);
+    PlayOut(*next, ended);
     const std::vector<Stretch> runs = counted::Stretches(server->StopRecording());
     ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
     ExpectHeard(runs[0], 0, 0, runs[0].last);
     EXPECT_NEAR(Millis(runs[0].last), at, SoundServer::kCommandMs);
+    EXPECT_NEAR(Millis(runs[0].last), held, SoundServer::kCommandMs);
     EXPECT_EQ(runs[1].track, -1);
     ExpectHeard(runs[2], 1, 0, Frames(500) - 1);
+}
+
+TEST_F(SoundServerOutput, StoppedTrackPlaysOnFromThePositionItHolds) {
+    auto device = Open(counted::WriteWav(dir / "a.wav", 0, 2000), nullptr, &ended);
+    server->StartRecording();
+    device->play();
+    std::this_thread::sleep_for(milliseconds(700));
+    device->stop();
+    const int held = Hold(*device, media::TMPModes::mpStopped);
+    device->play();
+    PlayOut(*device, ended);
+    const std::vector<Stretch> runs = counted::Stretches(server->StopRecording());
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+    ExpectHeard(runs[0], 0, 0, runs[0].last);
+    EXPECT_EQ(runs[1].track, -1);
+    // The position is in whole milliseconds, so it may be off by one more.
+    EXPECT_NEAR(runs[2].first, Frames(held), counted::kUnsure + Frames(1));
+    ExpectHeard(runs[2], 0, runs[2].first, Frames(2000) - 1);
+}
+
+TEST_F(SoundServerOutput, RewoundTrackIsHeardWholeAgain) {
+    auto device = Open(counted::WriteWav(dir / "a.wav", 0, 500), nullptr, &ended);
+    server->StartRecording();
+    device->play();
+    PlayOut(*device, ended);
+    device->rewind();
+    EXPECT_EQ(device->positionMs(), 0);
+    device->play();
+    PlayOut(*device, ended);
+    const std::vector<Stretch> runs = counted::Stretches(server->StopRecording());
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+    ExpectHeard(runs[0], 0, 0, Frames(500) - 1);
+    EXPECT_EQ(runs[1].track, -1);
+    ExpectHeard(runs[2], 0, 0, Frames(500) - 1);
 }
 
 // How long each stretch of sound in the recording lasts, in frames; stretches are parted by at
@@ -133,11 +219,8 @@
         for (int run = 0; run < kRuns; ++run) {
             auto device = Open(path);
             device->play();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Until its last frame is heard, and a little more, so that the tracks stand apart.
-            while (device->mode() == media::TMPModes::mpPlaying && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(milliseconds(5));
-            }
+            EXPECT_TRUE(HeardOut(*device)) << c.rate << " Hz, run " << run << ": " << device->failure();
             std::this_thread::sleep_for(milliseconds(100));
         }
         const std::vector<int> sounds = Sounds(server->StopRecording());
